The account directory prints each account's opening date and its brokerage firm, but it cannot be sorted by either. Someone who wants the oldest accounts first, or one firm's accounts together, has to search the whole listing by hand.

Please accept two more sort codes, in either case. "O" lists accounts by date opened, oldest first. "B" lists them by brokerage firm, then by account executive within a firm. Accounts with no readable opening date, or with no firm, should come last in account number order. The heading should name the order used. Today both letters give account number order; the existing codes must keep their present results.

The sort code becomes an order through its position in `kOrders`, which holds a blank and the letters I, M, C, P and A. The comment there says that a blank or unknown letter gives order 1, so "O" and "B" fall back to order 1 today and the page is headed SORTED BY ACCOUNT NUMBER. The switch has no case for order 1 beyond its `default`, which leaves the list alone. The data for both new orders is already held in `Listed`, in `opened`, `firm` and `executive`, so nothing further has to be read from the records.

I append O and B to the end of `kOrders`. The new orders are then 7 and 8, and every existing letter keeps its position and its heading. Putting them anywhere else would renumber the existing cases. `kSortHeadings` is indexed by order minus 1, so it needs two entries in the same sequence. A letter without a heading would index past the array, so I also add a `static_assert` that the two lengths agree. The existing name heading skips 70 columns before a 22-character text. To end in the same column, the 21-character date text needs 71X and the 24-character firm text needs 68X.

For the opening date I do not want to compare the stored text. It is MM/DD/YY, so text order is month order, and a leading blank in the month sorts before a digit. `records::DateTextNumber` already gives the windowed date number, with years below 51 counted as 100 + YY, and it gives 0 for a blank or unreadable date. That is the right key, except that 0 would put undated accounts at the top. I therefore pair the number with a flag that is false for a dated account and true for an undated one, because false sorts before true.

Take three accounts in index order: the first has a blank opening date, the second opened on " 1/05/03" and the third on "12/31/99". With "O" today they print as first, second, third under the account number heading. With the new order, 'O' is found at index 6 and gives order 7. The keys are then an undated flag, 1030105 and 991231, so the listing is third, second, first, under SORTED BY DATE OPENED. Comparing the texts would have put " 1/05/03" ahead of "12/31/99", which is wrong.

The firm needs similar care. When `BrokerOf` finds no broker it returns "   N/A  " as the firm, and the leading blanks would sort that ahead of every ordinary firm name. I give that text a name, `kNoFirm`, so that the default and the sort key cannot drift apart. `FirmKey` flags an account whose firm is `kNoFirm` or blank, and `Blank` also accepts NUL bytes from records that were never filled. Otherwise the key is the firm followed by the executive. For example, firms "   N/A  ", "SMITH   " and "ADAMS   " in index order are listed as ADAMS, SMITH, N/A.

Accounts in the flagged group get identical keys, so the sort must not reorder them among themselves. The comment above the switch says that equal keys keep index order, and I rely on that for two accounts opened on the same day as well. Both new orders are ascending, so they pass `false` as the second argument to `by`, as the name order does.

I considered using the second character of the sort code as a separate option, for instance to reverse an order. It would not help here, because no existing order uses either column. A new letter also fits the way codes are already looked up. `report_table.cpp` passes its sort option straight to `Clnregtr`, so no signature has to change. Whether the request screen accepts the new letters still has to be checked, and the comment in the header that lists the codes will want the two additions separately.

A test should pin down both new orders with accounts whose index order differs from the expected one. It should include dates on both sides of 2000, one blank date, an account without a broker, and two executives at one firm. It should also check the heading texts, a lower-case "o", and that a letter still unknown keeps giving account number order. BALANCES.BAL is probably written in listing order too, so its lines should be compared with the report's under a new code.

@@ -37,7 +37,8 @@
 constexpr int kBalancesUnit = 16;
 // Position in this string plus one gives the sort order. For example, sort code "c" is uppercased
 // to 'C', found at index 3, giving order 4 (by cash). A blank or unknown letter gives order 1.
-constexpr std::string_view kOrders = " IMCPA";
+// The last two letters are 'O' (date opened, order 7) and 'B' (brokerage firm, order 8).
+constexpr std::string_view kOrders = " IMCPAOB";
 // Indexed by order minus 1, so each entry must stay in the same sequence as kOrders.
 constexpr const char* kSortHeadings[] = {
     "(4X,'PORTFOLIO MANAGER : ',A4,68X,'SORTED BY ACCOUNT NUMBER')",
@@ -46,7 +47,13 @@
     "(4X,'PORTFOLIO MANAGER : ',A4,78X,'SORTED BY CASH')",
     "(4X,'PORTFOLIO MANAGER : ',A4,70X,'SORTED BY PERCENT CASH')",
     "(4X,'PORTFOLIO MANAGER : ',A4,70X,'SORTED BY ACCOUNT NAME')",
+    "(4X,'PORTFOLIO MANAGER : ',A4,71X,'SORTED BY DATE OPENED')",
+    "(4X,'PORTFOLIO MANAGER : ',A4,68X,'SORTED BY BROKERAGE FIRM')",
 };
+static_assert(std::size(kSortHeadings) == kOrders.size(), "every sort order needs its heading");
+
+// The firm printed for an account whose broker is not found.
+constexpr const char* kNoFirm = "   N/A  ";
 
 // Treats NUL as blank too, so fields read from records that were never filled count as empty.
 bool Blank(std::string_view text) {
@@ -59,6 +66,22 @@
     double value = 0, cash = 0, percent = 0;
     bool unpriced = false;
 };
+
+// The sort key of the date opened, oldest first. The flag puts accounts whose date is blank or
+// does not read after the dated ones; their keys are equal, so they keep index order.
+std::pair<bool, float> OpenedKey(const Listed& a) {
+    // The windowed number, not the text, so that 01/05/03 follows 12/31/99.
+    const float number = records::DateTextNumber(a.opened);
+    if (number <= 0) return {true, 0.0f};
+    return {false, number};
+}
+
+// The sort key of the brokerage firm, then the account executive. The flag puts accounts
+// without a firm after the others; their keys are equal, so they keep index order.
+std::pair<bool, std::string> FirmKey(const Listed& a) {
+    if (Blank(a.firm) || a.firm == kNoFirm) return {true, std::string()};
+    return {false, a.firm + a.executive};
+}
 
 // Market value and cash of the accounts' holdings as of one date: the
 // price file is read once a run, each security's type once.
@@ -161,7 +184,7 @@
 BrokerFacts BrokerOf(const std::map<std::string, long>& table, const std::string& id) {
     // These defaults are returned when the id is not in the table or its second record cannot be
     // read.
-    BrokerFacts facts{"    N/A     ", std::string(12, ' '), "   N/A  "};
+    BrokerFacts facts{"    N/A     ", std::string(12, ' '), kNoFirm};
     const auto it = table.find(records::Fixed(id, 8));
     records::Record rec;
     // The broker's facts are read from the record after the first one.
@@ -415,6 +438,12 @@
         case 6:
             by([](const Listed& a) { return records::Fixed(a.name, 16); }, false);
             break;
+        case 7:
+            by(OpenedKey, false);
+            break;
+        case 8:
+            by(FirmKey, false);
+            break;
         default:
             break;
     }
